The exit tests can pass even when the save behind a Yes goes wrong. They don't confirm that the EtherNet/IP file is written, that the declined DeviceNet file stays modified, or that the last refused exit really comes from a failed save. The tests should pin these outcomes down.

The test that mixes Yes and No answers looks at four questions but at only part of what follows from them. It checks that one-saved.eds exists, that the third CANopen file keeps FLAG_MODIFIED and that the EtherNet/IP file ends with FLAG_SAVE_PATH_KNOWN. The flag shows only what the document set believes about the EtherNet/IP file, not that e-out.eds is on disk. Nothing is said about d.eds, the subject of the third question, or about the flags of the first CANopen file after its save. The test for refused exits has a similar gap: the third ConfirmExit need only return false and leave the first file's Flags at FLAG_MODIFIED, which a cancelled dialog would satisfy as well.

Suppose the third exit returned false without attempting a save. The question count was 3 after the second exit and is not checked again, so the present lines pass. With the new checks, saveDialogs.size() would be 1 instead of 2 and the test would fail. When the save is attempted and fails, the third exit adds the save prompt and the warning, so questions.size() goes from 3 to 5 and questions[4] is the warning. Likewise, if a No cleared the modified mark of d.eds, the present lines would pass, while the new check would find 0 instead of FLAG_MODIFIED.

I check the save dialogs as well as the results, because a dialog's initialName says which file is being saved. With two Yes answers, there should be exactly two dialogs, for one and then e. For the failed save, I compare the whole warning text, including the path under missing and the system's reason, since a count of five questions alone would not say what the fifth one was. I expect the same wording as a failed SaveFile, because both probably go through the same private write step. The scripted save paths are set earlier in each test, and the last one is probably the path in the missing folder that the warning must name.

A count of one dialog after the second exit separates a cancelled dialog from an exit that never opened one. The failed file must also have an empty SavePathName, otherwise a later save could go straight to a path that never worked. I use ASSERT_EQ before indexing into saveDialogs or questions, so a short list fails the test rather than reading past its end. Only expectations change, so the program itself behaves as before.

@@ -330,9 +330,17 @@
     EXPECT_EQ(ui.questions[1].text, "Do you want to save changes to the file?\nthree.eds");
     EXPECT_NE(ui.questions[2].text.find("\nd.eds"), std::string::npos);
     EXPECT_NE(ui.questions[3].text.find("\ne.eds"), std::string::npos);
+    // Only the two files answered with Yes get a save dialog.
+    ASSERT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(ui.saveDialogs[0].initialName, folder.File("one"));
+    EXPECT_EQ(ui.saveDialogs[1].initialName, folder.File("e"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "one-saved.eds"));
-    // three was skipped and stays modified, while e, once saved, carries only the known-path mark.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "e-out.eds"));
+    // three and d were skipped and stay modified, while one and e, once saved, carry only the
+    // known-path mark.
+    EXPECT_EQ(HeaderOf(EDSKind::CANopen, 0).Flags, FLAG_SAVE_PATH_KNOWN);
     EXPECT_EQ(HeaderOf(EDSKind::CANopen, 2).Flags, FLAG_MODIFIED);
+    EXPECT_EQ(HeaderOf(EDSKind::DeviceNet, 0).Flags, FLAG_MODIFIED);
     EXPECT_EQ(HeaderOf(EDSKind::EtherNetIP, 0).Flags, FLAG_SAVE_PATH_KNOWN);
 }
 
@@ -359,9 +367,18 @@
     EXPECT_FALSE(doc.ConfirmExit());
     EXPECT_EQ(ui.questions.size(), 3u);
     // A cancelled save dialog writes nothing to the log.
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
     EXPECT_EQ(ui.Log(), "");
     EXPECT_FALSE(doc.ConfirmExit());
-    // After three refused exits, one.eds still carries its modified mark alone.
+    // The third exit got as far as the save, and its failure was shown with the reason.
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);
+    ASSERT_EQ(ui.questions.size(), 5u);
+    EXPECT_EQ(ui.questions[4].text, "Save File:  Failure to save file " +
+                                        folder.File("missing/one.eds") +
+                                        ": No such file or directory");
+    EXPECT_EQ(ui.questions[4].icon, MessageIcon::Warning);
+    // After three refused exits, one.eds has no save path and carries its modified mark alone.
+    EXPECT_EQ(HeaderOf(EDSKind::CANopen, 0).SavePathName, "");
     EXPECT_EQ(HeaderOf(EDSKind::CANopen, 0).Flags, FLAG_MODIFIED);
 }
 
